Running the installer for the "Neue Datei" entries has no time limit. If it hangs, showManagementInterface does not return and the user gets no report. This also happens when the installer has closed its output but keeps running.

An installer still running after 30 seconds should be ended and reported as failed. The report should keep what it printed until then, followed by a German sentence saying that the setup was aborted after that time. Installers that finish in time should give the same report as today. The installer only copies a few small files, so a longer wait means something is wrong.

runInstaller waits for the child in two places, and neither wait has a limit. The first is the ::read on output[0], which returns only when data arrives, every write end of the pipe is closed or a signal interrupts it, and an interrupted read is retried. The second is ::waitpid with flags 0, which blocks until the child exits. The comment there already admits that a child which closes its output yet keeps running still blocks. Since showManagementInterface runs the installer synchronously, the calling thread is stuck for as long as the child is. The desktop shell probably calls this from its user interface thread, which would freeze the window.

Both waits have to share one deadline. A limit on the read loop alone would miss the child that closes stdout and stderr and then hangs. Two separate limits would let the total grow to twice the intended time. I therefore take a single steady_clock time point right after the spawn and let both loops measure against it. A steady clock matters because a change of the system time must not shorten or lengthen the wait.

Moving the work to a thread would also keep the caller responsive, but it would change the contract. The present comment says that waiting lets the caller see the new state at once, and an asynchronous run would lose that. A time limit keeps the synchronous behaviour for every installer that finishes in time. I choose 30 seconds because the installer only copies a few small files, so even a slow disk should leave ample room. The value stays a constant in this file, because a configurable one would need a new field in Places, which the header declares.

In the read loop, ::poll waits for the pipe for at most the remaining time, and ::read runs only after poll reports something. A closed pipe also wakes poll, so end of file is still noticed immediately. One trap is a child that prints without pause: poll would always find data, even with a timeout of 0. So the remaining time is checked first, and once it is 0 the loop stops without asking poll. An interrupted poll is retried, just as an interrupted read is today.

For the exit, ::waitpid with WNOHANG is repeated with pauses of 10 milliseconds until the child has ended or the deadline passes. Then the child gets SIGKILL, and the following waitpid blocks again so that no zombie remains. I prefer SIGKILL to SIGTERM because a hung program may ignore the latter. The price is that a file being written may stay incomplete, though running the installer again is meant to repair the entries. A process in uninterruptible sleep dies only once the kernel lets it, so in that case the wait can exceed the limit.

Take the command /bin/sleep 60. Today the read blocks for 60 seconds, the child exits with 0, and the report says succeeded with empty output. With the limit, the child is killed after 30 seconds, succeeded is false, and the output is "Die Einrichtung wurde nach 30 Sekunden abgebrochen." If the child had printed "kopiere" first, that word stays on its own line before the sentence. For /bin/echo ok, the report is succeeded with "ok" both now and afterwards.

One case needs care: the installer itself exits with 0, but a background process it started still holds the pipe. The read then runs into the deadline, although the installation is complete. The kill has no effect on a child that has already exited, and waitpid still delivers its exit status of 0. For that reason the abort sentence depends on WIFSIGNALED as well as on the timeout, and the report remains a success. The background process itself is not touched.

Tests should pin the unchanged reports for a quick success, a quick failure with output and a quick failure without any. The timeout deserves one test with a child that sleeps while holding its output, and one with a child that closes its output before sleeping. Both should check succeeded, the text and that the call returns well before the sleep would end. They take about 30 seconds each, so they probably belong in a slower group.

@@ -2,18 +2,21 @@
  * Locates the per-user files of the "Neue Datei" entries for three file managers, tells whether
  * any is installed, and runs the installer on request. userPlaces derives all paths from HOME and
  * the XDG variables; isEnabled checks them on every call; showManagementInterface runs the
- * installer synchronously, collects its combined output through a pipe and hands the report to the
- * handler, if one is set.
+ * installer synchronously within a time limit, collects its combined output through a pipe and
+ * hands the report to the handler, if one is set.
  */
 #include "platform/linux/files/FileManagerIntegrations.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <iterator>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -29,6 +32,15 @@
     const char* value = std::getenv(name);
     if (value && value[0] == '/') return value;
     return fallback;
+}
+
+// An installer still running after this time is taken to hang and is killed.
+constexpr std::chrono::seconds installTimeLimit{30};
+
+// The time left in milliseconds, rounded up; 0 once the deadline has passed.
+int millisecondsUntil(std::chrono::steady_clock::time_point deadline) {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    return static_cast<int>(std::max<long long>(left.count(), 0));
 }
 
 bool isFile(const std::filesystem::path& path) {
@@ -110,8 +122,22 @@
         return report;
     }
     // The installer only copies a few small files; waiting lets the caller see the new state at once.
+    const auto deadline = std::chrono::steady_clock::now() + installTimeLimit;
+    bool timedOut = false;
     char buffer[4096];
     for (;;) {
+        // The time is checked before the pipe, so a child that prints without end is stopped too.
+        int left = millisecondsUntil(deadline);
+        pollfd readable{output[0], POLLIN, 0};
+        int ready = left > 0 ? ::poll(&readable, 1, left) : 0;
+        if (ready == 0) {
+            timedOut = true;
+            break;
+        }
+        if (ready < 0) {
+            if (errno == EINTR) continue;
+            break;
+        }
         auto n = ::read(output[0], buffer, sizeof buffer);
         if (n > 0) {
             report.output.append(buffer, static_cast<std::size_t>(n));
@@ -122,13 +148,29 @@
         }
     }
     ::close(output[0]);
+    if (timedOut) ::kill(child, SIGKILL);
     int status = 0;
-    // The pipe is drained first, so a child that closes its output yet keeps running still blocks
-    // here; an interrupted wait is retried.
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    // A child may close its output yet keep running, so the same deadline holds here; once the
+    // child is killed the wait blocks. An interrupted wait is retried.
+    for (;;) {
+        pid_t ended = ::waitpid(child, &status, timedOut ? 0 : WNOHANG);
+        if (ended > 0 || (ended < 0 && errno != EINTR)) break;
+        if (timedOut) continue;
+        if (millisecondsUntil(deadline) > 0) {
+            ::poll(nullptr, 0, 10);
+        } else {
+            timedOut = true;
+            ::kill(child, SIGKILL);
+        }
     }
     report.succeeded = WIFEXITED(status) && WEXITSTATUS(status) == 0;
     while (!report.output.empty() && report.output.back() == '\n') report.output.pop_back();
+    // A child that had already exited keeps its own status, even if the pipe was still held open.
+    if (timedOut && WIFSIGNALED(status)) {
+        if (!report.output.empty()) report.output += '\n';
+        report.output += "Die Einrichtung wurde nach " + std::to_string(installTimeLimit.count()) +
+                         " Sekunden abgebrochen.";
+    }
     // Trailing newlines are stripped first, so output of only newlines also gets this message.
     if (!report.succeeded && report.output.empty()) report.output = "Die Einrichtung ist fehlgeschlagen.";
     return report;
